The stream simulation in the serial read pacing tests only models a program that a received byte wakes. Run steady streams through sleeps that no arrival ends too, on the line's rate and 3 % fast, and check that the bytes waiting in the kernel stay well below its 4 KiB.

The simulation picks its next read time from the clock, the last arrival and `nextByte`, the moment the peer's next byte is there. That is a program waiting for received data, and `mostInTheKernel` stays under 64 because each read comes almost as soon as a byte does. A program waiting for a key is different: while bytes stream in, the pacing chooses the wake-up itself through `SleepReadMicros()`. This loop never uses that value, so nothing here shows that a long stream survives a series of such sleeps.

I give `Case` an `arrivalEndsWait` member that defaults to true, so the four present rows keep their meaning without being rewritten. The loop passes it to `BeforeWait` and then asks `WaitOnDescriptor()` whether `nextByte` or `SleepReadMicros()` ends the sleep. Asking the pacing is better than computing a fixed interval in the test, because the simulated machine then follows the same answers a real one would. A separate test would repeat the peer arithmetic and the loop for no gain.

Take the peer 3 % fast with `kLineCharacter` at 86,806 ns. Under the present lines the next read comes about one character later and finds a byte or so. With `arrivalEndsWait` false, the wake-up comes after 1,024 characters of line time, about 88.9 ms, and the read finds about 1,055 bytes. The limit of 64 cannot apply there, so those rows use twice `kStreamingWakeBytes`, which is 2,048: room for the fast peer, yet half of what the kernel holds. Rows that an arrival wakes keep the limit of 64.

If a read ever finds nothing, the line counts as quiet and `WaitOnDescriptor()` should be true, so the loop falls back to `nextByte` and does not use the -1 that means no timed wake-up. The existing check on `lastArrival` also applies to the new rows, so a schedule that drifts behind the peer across many large batches is caught as well. I leave the peer at twice the line's rate to the waiting reader, since its backlog grows by design and a limit on the kernel's bytes says nothing about it.

@@ -136,18 +136,23 @@
 // ends), on a line whose far end sends without a pause at `share` of the line's rate: a real
 // line's peer whose clock runs a little fast is taken at its own rate, as a PC's receiver takes
 // it, so nothing piles up in the kernel (which holds 4 KiB, then drops); a peer far faster than
-// the line (a pty knows no rate) is held to about the line's rate.
+// the line (a pty knows no rate) is held to about the line's rate. In a sleep that no arrival
+// ends (a key wait), the reads come at the pacing's own wake-ups instead: the kernel then holds
+// about one wake-up's worth of the stream, well within its 4 KiB.
 TEST(SerialReadPacing, AStreamIsTakenAtThePeersRateWithinAReceiversToleranceOnly) {
   struct Case {
     const char* name;
     double share;
     bool keepsUp;
+    bool arrivalEndsWait = true;
   };
   const Case cases[] = {
       {"a peer on the line's rate", 1.0, true},
       {"a peer 1 % fast", 1.01, true},
       {"a peer 3 % fast", 1.03, true},
       {"a peer twice the line's rate", 2.0, false},
+      {"a peer on the line's rate, during key waits", 1.0, true, false},
+      {"a peer 3 % fast, during key waits", 1.03, true, false},
   };
   constexpr int64_t kLineCharacter = 86'806;  // 115,200 bps 8N1
   constexpr int64_t kStreamMicros = 60'000'000;
@@ -170,10 +175,15 @@
       lastArrival = got > 0 ? pacing.ArrivalNanos(got - 1) : now * 1000;
       const auto nextByte =
           static_cast<int64_t>(static_cast<double>(taken + 1) * peerNanos / 1000) + 1;
-      now = std::max({now + 1, (lastArrival + 999) / 1000, nextByte});
+      pacing.BeforeWait(c.arrivalEndsWait);
+      const int64_t wake = pacing.WaitOnDescriptor() ? nextByte : pacing.SleepReadMicros();
+      now = std::max({now + 1, (lastArrival + 999) / 1000, wake});
     }
     if (c.keepsUp) {
-      EXPECT_LT(mostInTheKernel, 64u);
+      // Twice a wake-up's worth is half of what the kernel holds.
+      const size_t kernelLimit =
+          c.arrivalEndsWait ? 64u : 2 * SerialReadPacing::kStreamingWakeBytes;
+      EXPECT_LT(mostInTheKernel, kernelLimit);
       EXPECT_LE(lastArrival, kStreamMicros * 1000 + SerialReadPacing::kHostStepMicros * 1000);
     } else {
       // What the line carries in the stream's time, its tolerance and the host's step beyond.
